While the ability probe is active, run() turns both flag words into text on every tick, only to compare that text with the stored sample and usually throw it away. The snapshot should hold the flags as the values read from the game, and their text should be built only when a line is about to be logged. Reading the game, deciding whether anything changed and wording the lines should also be separate steps, as run() currently mixes them. The log must stay exactly as it is: the same lines, in the same order, for the same changes.

The probe takes one sample per tick while Active is set, and most ticks find nothing new. Even so, run() calls menu_flags_text and debug_flags_text for every sample, because AbilityProbeSnapshot stores chr_menu_flags and debug_flags as std::string. On a quiet tick both strings are built, compared with the stored ones and destroyed. The comment on the struct gives the reason for this: comparing two samples then compares what a reader would see.

That reason does not need text. The comment on the rendering helper says that it writes the value in hex and follows it with the set bits. Two different values therefore always give different text, and equal values give equal text. Comparing the numbers gives the same answer as comparing the strings, so I can store a std::uint8_t and a std::uint32_t and lose no precision in the decision.

Take a quiet tick with the menu flags at 0x08 and the debug flags at 0x80000005. Under the present lines the sample holds "0x08[pause_menu]" and "0x80000005[bit0,bit2,bit31]", and same_state compares these character by character with two identical stored strings before run() returns. Under the new lines the sample holds the two integers, the comparison finds them equal, and run() returns without having formatted anything.

Now let the menu flags go from 0x08 to 0x00 while the region stays the same. At present the strings "0x08[pause_menu]" and "0x00[]" differ, so the full line is written with chr_menu_flags=0x00[]. With numbers, 8 and 0 differ, the same branch is taken, and the text "0x00[]" is produced at that moment for the same line. The reader of the log sees no difference.

The selected goods and magic need more care. It is tempting to make every field raw and keep the full item ids too, but that would change what counts as a change. The snapshot holds what selection_row returns, which is the row without its category. An id going from 0x40000123 to 0x00000123 keeps row 0x123, which is 291, so today it produces no line. Storing full ids would log a second line that again says Some(291). I therefore keep the two std::optional fields and still reduce the ids while reading.

The same holds for popup_open. The value at kMenuPopup is 64 bits wide and is only tested against zero. If I kept the raw value, a move from one non-zero value to another would count as a change, although the line would print popup=true both times. It stays a bool.

With every field now in the form that should be compared, same_state is no longer worth keeping as a handwritten list. A defaulted operator== on the snapshot covers all members, including any that is added later, whereas the handwritten version silently ignores a field that someone forgets to list. The codebase already uses defaulted comparison for small records such as InstanceWords, so this is familiar style.

The one thing same_state leaves out is play_region, because run() tests the region first. If the equality includes the region, the order of the tests has to change: first return when a stored sample exists and equals the new one, then write the region line when the slot is empty or the region differs, then write the full line. An empty slot still gives both lines, a new region still gives both lines, another difference still gives only the full line, and an equal sample still gives none.

I considered keeping the strings and adding raw copies beside them, so that the raw values are checked first and the text is built only on a mismatch. That holds the same information twice and needs a rule about which copy is valid when. The stored text is never printed again after its own line has been written, so there is nothing to gain from keeping it.

Moving the text out of the sample also gives run() a natural split. Reading becomes read_sample, which takes the player and menu addresses that run() has already checked. Wording becomes log_region and log_sample. What remains in run() is the arming check, the absence checks, the lock and the decision, so the rule about when a line appears can be read in one place without two long format strings in the middle of it.

The lock needs a second look. The game is still read before the mutex is taken, and I want to keep that. The flag text, however, is now built inside the locked section, because only there is it known whether a line is due. I think this is acceptable: it happens only when something is logged, and the log calls already format their whole message under the same lock. The other user of the snapshot is take_state, which runs on a world entry, so contention is probably negligible. The comment about what the mutex covers should mention the text.

Two smaller points follow from the new types. The move into the slot still has to come last, but now only the SpEffect list would be emptied by it, so the comment there has to stop speaking of texts. The SpEffect list itself is still collected as a vector on every tick and compared in order, because it is the value being compared and not a rendering of it. I leave that alone.

The functions that other code uses keep their signatures and results. menu_flags_text, debug_flags_text and selection_row are called directly by the tests and stay in the header's interface. The new helpers are internal, so they belong in the anonymous namespace, and they can call the public text functions because the header declares those.

A test should pin down the messages and not the inner form. After take_state, a first sample should give the region line followed by the full line, and an unchanged second sample should give nothing. Flipping only a menu bit or only a debug bit should give exactly one full line with the expected flag text. The most valuable case is the category change from 0x40000123 to 0x00000123, which must stay silent, because it is the one that a careless switch to raw values would break.

@@ -3,7 +3,8 @@
  * arms the probe; run() then builds a snapshot, compares it with the stored one, and logs and
  * stores it if something differs. While the world, the player or the menu manager is absent, run()
  * returns early and the stored snapshot stays as it was. take_state drops that snapshot, so the
- * next sample is logged in full.
+ * next sample is logged in full. A snapshot holds values, not text: the text of a line is built
+ * only once it is known that the line will be logged.
  */
 #include "kestrune_tessary/integrations/ability_probe.hpp"
 
@@ -40,16 +41,20 @@
 constexpr std::uintptr_t kPlayerDebugFlags = 0x530;
 constexpr std::uintptr_t kPlayerPlayRegion = 0x6E8;
 
-// One sample. The flags are held as the text that is logged, so comparing two samples compares
-// what a reader would see.
+// One sample. Each field is held in the form whose changes matter: the flags as their raw words,
+// the popup as open or not, and the selections as rows without their category. Two samples are
+// equal exactly when their full log lines would read the same.
 struct AbilityProbeSnapshot {
     std::int32_t play_region = 0;
     bool popup_open = false;
-    std::string chr_menu_flags;
+    std::uint8_t chr_menu_flags = 0;
     std::optional<std::uint32_t> selected_goods;
     std::optional<std::uint32_t> selected_magic;
-    std::string debug_flags;
+    std::uint32_t debug_flags = 0;
+    // Compared as an ordered list, so the same ids in another order count as a change.
     std::vector<std::int32_t> speffects;
+
+    bool operator==(const AbilityProbeSnapshot&) const = default;
 };
 
 // Guards snapshot_slot() and must be held for as long as the reference it returns is used.
@@ -61,6 +66,23 @@
 std::optional<AbilityProbeSnapshot>& snapshot_slot() {
     static std::optional<AbilityProbeSnapshot> s;
     return s;
+}
+
+// Reads one sample from the main player and the object behind the CSMenuMan singleton. The caller
+// has checked that both addresses may be followed.
+AbilityProbeSnapshot read_sample(std::uintptr_t player, std::uintptr_t menu) {
+    AbilityProbeSnapshot sample;
+    sample.play_region = mem::read<std::int32_t>(player + kPlayerPlayRegion);
+    // Only tested against zero; the value is never followed as a pointer.
+    sample.popup_open = mem::read<std::uint64_t>(menu + kMenuPopup) != 0;
+    sample.chr_menu_flags = mem::read<std::uint8_t>(menu + kMenuChrFlags);
+    // Reduced to the row already here: an id that changes its category but keeps its row is not a
+    // change, as the log shows only the row.
+    sample.selected_goods = selection_row(mem::read<std::uint32_t>(menu + kMenuSelectedGoods));
+    sample.selected_magic = selection_row(mem::read<std::uint32_t>(menu + kMenuSelectedMagic));
+    sample.debug_flags = mem::read<std::uint32_t>(player + kPlayerDebugFlags);
+    sample.speffects = probes::collect_speffect_ids(player);
+    return sample;
 }
 
 // Writes a value in hex, followed by its set bits from the lowest up. A bit whose name is empty is
@@ -87,11 +109,22 @@
     return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-// play_region is left out because run() compares it first and gets here only when it is equal.
-bool same_state(const AbilityProbeSnapshot& a, const AbilityProbeSnapshot& b) {
-    return a.popup_open == b.popup_open && a.chr_menu_flags == b.chr_menu_flags &&
-           a.selected_goods == b.selected_goods && a.selected_magic == b.selected_magic &&
-           a.debug_flags == b.debug_flags && a.speffects == b.speffects;
+// The line that marks a new play region.
+void log_region(std::int32_t play_region) {
+    ks_base::log::info(kTarget, "ability-probe: PLAY_REGION -> {}{}", play_region,
+                      play_region == static_cast<std::int32_t>(kHubRegion)
+                          ? " -- THE HEARTHALL HOLD: what just flipped is the no-combat mechanism"
+                          : "");
+}
+
+// The full line of a sample. The flags get their text here and nowhere earlier.
+void log_sample(const AbilityProbeSnapshot& sample) {
+    ks_base::log::info(kTarget,
+                      "ability-probe: pr={} popup={} chr_menu_flags={} sel_goods={} sel_magic={} debug_flags={} "
+                      "speffects=[{}]",
+                      sample.play_region, sample.popup_open, menu_flags_text(sample.chr_menu_flags),
+                      some_text(sample.selected_goods), some_text(sample.selected_magic),
+                      debug_flags_text(sample.debug_flags), fmt::join(sample.speffects, ", "));
 }
 
 }  // namespace
@@ -136,37 +169,18 @@
     if (!menu || !mem::plausible_pointer(*menu)) return;
 
     // The game is read before the lock is taken, so the mutex covers just the comparison, the log
-    // lines and the store.
-    AbilityProbeSnapshot sample;
-    sample.play_region = mem::read<std::int32_t>(player + kPlayerPlayRegion);
-    // Only tested against zero; the value is never followed as a pointer.
-    sample.popup_open = mem::read<std::uint64_t>(*menu + kMenuPopup) != 0;
-    sample.chr_menu_flags = menu_flags_text(mem::read<std::uint8_t>(*menu + kMenuChrFlags));
-    sample.selected_goods = selection_row(mem::read<std::uint32_t>(*menu + kMenuSelectedGoods));
-    sample.selected_magic = selection_row(mem::read<std::uint32_t>(*menu + kMenuSelectedMagic));
-    sample.debug_flags = debug_flags_text(mem::read<std::uint32_t>(player + kPlayerDebugFlags));
-    // Compared as an ordered list, so the same ids in another order count as a change.
-    sample.speffects = probes::collect_speffect_ids(player);
+    // lines with their text, and the store.
+    AbilityProbeSnapshot sample = read_sample(player, *menu);
 
     std::lock_guard lock(snapshot_mutex());
     auto& stored = snapshot_slot();
+    if (stored && *stored == sample) return;
     // An empty slot counts as a region change, so the first sample writes both lines. A new region
     // also leads on to the full line, even if nothing else differs.
-    if (!stored || stored->play_region != sample.play_region) {
-        ks_base::log::info(kTarget, "ability-probe: PLAY_REGION -> {}{}", sample.play_region,
-                          sample.play_region == static_cast<std::int32_t>(kHubRegion)
-                              ? " -- THE HEARTHALL HOLD: what just flipped is the no-combat mechanism"
-                              : "");
-    } else if (same_state(*stored, sample)) {
-        return;
-    }
-    ks_base::log::info(kTarget,
-                      "ability-probe: pr={} popup={} chr_menu_flags={} sel_goods={} sel_magic={} debug_flags={} "
-                      "speffects=[{}]",
-                      sample.play_region, sample.popup_open, sample.chr_menu_flags, some_text(sample.selected_goods),
-                      some_text(sample.selected_magic), sample.debug_flags, fmt::join(sample.speffects, ", "));
-    // Comes last because the log call above still reads the sample, and moving from it would empty
-    // its texts and list.
+    if (!stored || stored->play_region != sample.play_region) log_region(sample.play_region);
+    log_sample(sample);
+    // Comes last because log_sample() still reads the sample, and moving from it would empty its
+    // SpEffect list.
     stored = std::move(sample);
 }
 
